The main window's layout is written out as plain numbers in several functions of frmmain.cpp. The toolbar height, the size and place of Frame1 and Frame2, and the status bar height are typed again wherever the fixed window size is worked out, and Frame2 is placed twice. Comments have to warn that these numbers must change together; if one is missed, controls are cut off at the window's edge. Please let each of these measures be stated once, with the window size following from them, and leave placing the two panels to Form_Load. The loaded window must look and measure exactly as it does today.

The measures of the main window are spread over four functions. BuildToolbar fixes the toolbar at 28 pixels, BuildControls places Frame2 and fixes the status bar at 18, Form_Load places Frame2 again and Frame1 beside it, and FitOuterSize adds the same figures up once more to get the client size. Nothing connects these copies except comments such as "so they must change together" and "keep both in step". Those comments describe the weakness accurately, but they do not prevent a mistake.

The worst copy is in FitOuterSize. The height is the menu bar's size hint plus 28 + 30 - 28 + 344 + 4 + 18, and the width is 343 + 170 + 2. The 343 is not a measure at all. It is the result of Frame2->width() + 5 in Form_Load, copied by hand as a finished sum. In the height, 28 is added and then subtracted again, which is correct but hides the fact that the panels simply start 2 pixels below the toolbar.

A small change shows what goes wrong. Suppose someone makes Frame1 180 wide instead of 170 in Form_Load. Frame1 then ends at 343 + 180 = 523, but FitOuterSize still computes 515, so with a frame 8 pixels wide in all the last 8 pixels of the panel lie outside the client area. The compiler has nothing to object to, and the window still opens. With the width derived from the panel itself, the same change gives 343 + 180 + 2 = 525, and the window grows with its content.

I therefore put the measures into the unnamed namespace as constants. ToolbarHeight and StatusBarHeight are plain integers, and the two panels are QRect constants, BoardPanelRect and ScorePanelRect. The second takes its left edge from the first one's width plus the gap of 5. A further constant, LayoutSize, adds these up to everything the window needs apart from the menu bar. The menu bar has to stay out, because its height comes from sizeHint() at run time.

I prefer rectangles to a longer list of integers, because setGeometry takes a QRect directly, so Form_Load can hand over the same object that the size is computed from. The constructors and accessors of QRect and QSize are constexpr, so this adds no start-up work. For the right edge I use x() + width() and avoid right(), since QRect::right() returns a value one less than that sum for historical reasons, and the window would come out one pixel too narrow.

Another way would be to let FitOuterSize ask the widgets, for example Frame1->geometry() and the toolbar's height. That would remove the copies too, but the result would then depend on the widgets already having their places when the function runs. Constants carry no such order. A QLayout would be a larger step still, because it would decide positions by itself, and the window is meant to keep a fixed design.

The 30 in the present code deserves a decision of its own. Today the panel top is 30 - 28, that is, a fixed distance from the toolbar's top edge. If I kept that form, a toolbar of 32 pixels would give a top of -2 and push the panels under the toolbar. I state the top as the gap itself, 2 pixels below the toolbar. For the present height both forms give 2, but with the gap a taller toolbar moves the panels down and makes the window taller by the same amount.

Frame2 receives the same geometry twice, once in BuildControls and once in Form_Load. One of the two has to go, and I keep the one in Form_Load, because Frame1 gets its place there as well. The only difference is that Frame2 has no place of its own between the constructor and Form_Load. src/game/app.cpp calls Form_Load on the main window when it creates it, so the program most likely never uses the window in that state. Code that builds a frmMain without loading it would see Frame2 at its default geometry, which I accept.

FitOuterSize also handles width and height as two parallel sets of variables: width and needed, clientWidth and clientHeight, dw and dh. Once the layout is a QSize, the function can work with sizes throughout. The frame's thickness is frameGeometry().size() minus geometry().size(), and expandedTo takes the larger width and the larger height separately, which is exactly what the two std::max calls do. The condition stays the same: the window must be visible, and the frame must be thicker than 0 in at least one direction.

I check this with a menu bar of 22 pixels. The present sum is 22 + 396 = 418 by 515 wide, and the new constants give 28 + 2 + 344 + 4 + 18 = 396 and 343 + 170 + 2 = 515, so the needed size is the same. With a frame of 8 by 20, the present code takes max(515, 515) and max(418, 420), which is 515 x 420. The new code expands 515 x 418 to 515 x 420 and arrives at the same size. With a frame of 8 by 30, the outer limit leaves only 410, and both versions stay at 418.

The comments have to follow. The warnings about changing numbers together lose their reason and go, while the explanation of the frame example in FitOuterSize still holds and stays. OuterWidth and OuterHeight remain in the header as they are, since they describe the outer size including the frame and do not follow from the layout. The geometry of the play field, GameFrame and GameList is stated once in Form_Load and does not enter the window size, so I leave those numbers where they are.

A test should pin down the result and not the constants. After loading, Frame2 should be at 0, 2 with size 338 x 344, and Frame1 at 343, 2 with size 170 x 344. The toolbar should be 28 high and the status bar 18. Before the window is shown, its width should be 515 and its height the menu bar's size hint plus 396. All of these hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -169,6 +169,25 @@
         return dir;
     return dir + QLatin1Char('/') + KeptGameFileName(dir, *game, app.Log.StartedAt);
 }
+
+// The window's layout in pixels. The controls are placed by these measures and the window's fixed
+// size is added up from them, so a measure changed here changes both.
+constexpr int ToolbarHeight = 28;
+constexpr int StatusBarHeight = 18;
+// The panels' rectangles are in the central widget's coordinates, which start below the toolbar;
+// PanelTop is the gap between the two.
+constexpr int PanelTop = 2;
+constexpr int PanelHeight = 344;
+constexpr int PanelGap = 5;
+// Frame2, around the play field, and Frame1 to the right of it.
+constexpr QRect BoardPanelRect(0, PanelTop, 338, PanelHeight);
+constexpr QRect ScorePanelRect(BoardPanelRect.width() + PanelGap, PanelTop, 170, PanelHeight);
+// Left free to the right of Frame1 and below both panels.
+constexpr int RightMargin = 2;
+constexpr int BottomMargin = 4;
+// All that the client area holds except the menu bar, whose height is known only at run time.
+constexpr QSize LayoutSize(ScorePanelRect.x() + ScorePanelRect.width() + RightMargin,
+                           ToolbarHeight + PanelTop + PanelHeight + BottomMargin + StatusBarHeight);
 
 // The parent owns the square. Its fill is the palette's Window colour, which a child frame paints
 // only because autoFillBackground is on.
@@ -363,9 +382,7 @@
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
     tbToolBar->setFloatable(false);
-    // The layout counts on these 28 pixels: BuildControls, Form_Load and FitOuterSize all use the
-    // number, so they must change together.
-    tbToolBar->setFixedHeight(28);
+    tbToolBar->setFixedHeight(ToolbarHeight);
     tbToolBar->setIconSize(QSize(22, 22));
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Otherwise a right click would reach the main window's own popup menu, from which the toolbar
@@ -393,16 +410,10 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    // Positions in the window's client area below the menu bar are 30 pixels
-    // below the toolbar's top; the toolbar takes 28 of them.
-    const int top = 30 - 28;
-
-    // This position, 0 across and 2 down, is set again with the same numbers in Form_Load; keep
-    // both in step.
+    // Both panels, Frame2 and Frame1, get their places in Form_Load.
     Frame2 = new QFrame(central);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFrameShape(QFrame::StyledPanel);
-    Frame2->setGeometry(0, top, 338, 344);
     // Child widgets without a cursor of their own inherit this one.
     Frame2->setCursor(Qt::ForbiddenCursor);
 
@@ -481,7 +492,7 @@
     sbStatusBar = new QStatusBar(this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     sbStatusBar->setSizeGripEnabled(false);
-    sbStatusBar->setFixedHeight(18);
+    sbStatusBar->setFixedHeight(StatusBarHeight);
     // A plain label rather than showMessage(): menu status tips must not
     // wipe the status line.
     statusText_ = new QLabel(sbStatusBar);
@@ -515,12 +526,9 @@
 // place.
 void frmMain::Form_Load()
 {
-    const int top = 30 - 28;
-    Frame2->setGeometry(0, top, 338, 344);
+    Frame2->setGeometry(BoardPanelRect);
     PlayField->setGeometry(4, 10, 329, 329);
-    // Frame2 is 338 wide, so this panel starts at 343; FitOuterSize repeats that 343 and the 170
-    // as plain numbers.
-    Frame1->setGeometry(Frame2->width() + 5, top, 170, Frame2->height());
+    Frame1->setGeometry(ScorePanelRect);
     GameFrame->setGeometry(7, 64, 156, 273);
     GameList->setGeometry(7, 13, 141, 260);
     FitOuterSize();
@@ -548,26 +556,19 @@
 {
     // The client area that the layout needs; a window manager's frame
     // around it brings the outer size to 523 x 440 (see showEvent).
-    const int needed = menuBar()->sizeHint().height() + 28 + 30 - 28 + 344 + 4 + 18;
-    // Frame1's left edge, its width and 2 pixels of margin: 515. The height above adds up to the
-    // menu bar plus 396.
-    const int width = 343 + 170 + 2;
-    int clientWidth = width;
-    int clientHeight = needed;
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const int dw = frame.width() - inner.width();
-    const int dh = frame.height() - inner.height();
-    // Before the window is shown, or where it has no frame, the differences say nothing useful and
+    // It is 515 wide, and as high as the menu bar plus 396.
+    const QSize needed(LayoutSize.width(), menuBar()->sizeHint().height() + LayoutSize.height());
+    QSize client = needed;
+    const QSize frame = frameGeometry().size() - geometry().size();
+    // Before the window is shown, or where it has no frame, the difference says nothing useful and
     // the layout's own size is used.
-    if (isVisible() && (dw > 0 || dh > 0)) {
+    if (isVisible() && (frame.width() > 0 || frame.height() > 0)) {
         // The larger value wins, so a thick frame makes the window bigger instead of cutting the
         // layout. With a frame 8 wide in all, 523 - 8 gives exactly 515. With a menu bar of 22 the
         // layout needs 418: a frame height of 20 gives 420, while 30 would give 410, so 418 stays.
-        clientWidth = std::max(width, OuterWidth - dw);
-        clientHeight = std::max(needed, OuterHeight - dh);
-    }
-    setFixedSize(clientWidth, clientHeight);
+        client = needed.expandedTo(QSize(OuterWidth, OuterHeight) - frame);
+    }
+    setFixedSize(client);
 }
 
 // Repeats the fit 100 ms after every show event, since the one in Form_Load may have run without a
